The retranslator editor's window title is the same for every entry. Once the operator has changed the number or name, nothing in the title tells which stored retranslator is being edited. Show the stored number, as a hexadecimal digit, and the name there; new entries keep the plain title.

The constructor sets the window title to the translation of "Retranslator", and Open fills NameEdt and NrSpn without touching the title. Both fields can be edited, and the number is also the key of the row. After an operator changes 3 to 5 and retypes the name, the title gives no hint that entry 3 is the one about to be rewritten.

Open is the right place to set the fuller title, because there FNumber and name still hold what was read from the table. Following the fields as the operator types would defeat the purpose, since the title would then repeat the unsaved values. I build the text in one small function in the file and let the constructor use it too, so the caption key is written once. The number is shown in upper-case hexadecimal because the class describes it as one digit from 0 to F, and a decimal 10 in the title would not match what the operator types.

Take a row with number 10 and name North, with a caption that translates to itself. At present the title is "Retranslator"; with the change it becomes "Retranslator A: North". For a null number it is "Retranslator" both before and after. When the row has disappeared, Open resets FNumber to null before the fields are filled, so that case also gets the plain title instead of a number that no longer exists. If a stored name is empty, the title ends after the digit, without a dangling colon.

The title has to be set on each Open, including for a new entry; otherwise a form opened first for entry 10 and then for a new one would keep the old text. A test should pin down the title for a stored number above 9, for a null number after a stored one, and for a number whose row is gone. It should also change the spin box after opening and check that the title still names the stored entry.

@@ -17,12 +17,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+// The window title: the plain caption for a new entry (a null number); for a stored one also
+// its number, as a hexadecimal digit, and its name.
+QString EntryTitle(const QVariant& number, const QString& name) {
+    QString title = Tr(QStringLiteral("Retranslator"));
+    if (number.isNull())
+        return title;
+    title += QStringLiteral(" ") + QString::number(number.toInt(), 16).toUpper();
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    return title;
+}
+} // namespace
+
 TRetranslatorFrm::TRetranslatorFrm(sql::Connection& db, IOperatorMessages* boxes,
                                    QWidget* parent)
     : QDialog(parent), ui(new Ui::RetranslatorFrm), FDb(db), FBoxes(boxes) {
     ui->setupUi(this);
     TranslateForm(this);
-    setWindowTitle(Tr(QStringLiteral("Retranslator")));
+    setWindowTitle(EntryTitle(QVariant(), QString()));
     connect(ui->OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TRetranslatorFrm::CancelBtnClick);
     connect(ui->NameEdt, &QLineEdit::textChanged, this, &TRetranslatorFrm::MarkChanged);
@@ -52,6 +66,8 @@
             FNumber = QVariant();
         }
     }
+    // Names the entry as stored, so it stays recognisable while its number and name are edited.
+    setWindowTitle(EntryTitle(FNumber, name));
     ui->NameEdt->setText(name);
     ui->NrSpn->setValue(nr);
     FLoading = false;
